The player promises that sounds asked for in quick succession overlap instead of cutting each other, but the playback tests never check this against a real recording: they only listen to sounds that play one at a time. A player that stopped the previous sound, or made the next one wait, would go unnoticed. We want a recorded check that plays the player's four sounds over one another, both all at once and a short moment apart. It should confirm that each one is heard for practically its whole length, that they really sound together, and that no stream stays open afterwards.

The player's contract is that each play opens an output stream of its own, so that sounds requested in quick succession overlap instead of cutting each other. That matters in the program because a right-answer sound can still be playing when the Bravo or Fin sound is requested. The playback tests are where this promise can be checked for real, since they record what reaches the sink.

Today nothing there exercises it. In the run of clicks, the loop waits 200 ms after each `play`, and the tick lasts 30 ms, so one tick is over long before the next begins. The module test is about each sound being heard whole and its stream being closed once played, which is again one sound at a time. Two streams therefore probably never sound together in these tests.

Two plausible faults would pass unnoticed. A player that kept one stream and restarted it on each `play` would cut the earlier sound, and a player that queued its sounds would delay the later ones. With ticks 200 ms apart, both would still deliver every tick promptly. The new test has to fail for each of these faults, so it needs one check on how long every sound is heard and another on whether the sounds are heard at the same time.

The obvious shortcut is to reuse `onsets`, which the click test probably relies on. It cannot serve here, because it finds a sound only after a stretch of silence, and overlapping sounds leave no silence between them. Measuring the span from the first loud sample to the last is no better: a cut sound followed by another loud one gives an unbroken span. The recording has to be separated into its components.

Tones make that possible. I give each of the four sounds its own frequency, 500, 800, 1100 and 1700 Hz, and look for each frequency in successive windows of 100 ms. Every tone completes a whole number of cycles in such a window: 50, 80, 110 and 170. Steady tones therefore contribute practically nothing to one another's measurement. The closest pair is 300 Hz apart, so even a window in which another tone starts or stops leaks only a little into its neighbours.

I prefer made tones to the program's embedded sounds for this test. The embedded sounds' spectra and lengths are not under the test's control, and separating two of them in a mix would need a much more delicate comparison. The constructor of `PcmSoundPlayer` that takes four clips exists for other sounds, one per `Sound` in the enum's order, so the tones go through the same `play` as the real ones.

Loudness needs care, because the server sums the streams. Each tone peaks at `kAudible`, which is 32767 / 5, or 6553. Four of them together reach at most 26212, below the 16-bit maximum of 32767, so the mix does not clip and produce false frequencies. A tone counts as heard in a window when its measured level exceeds `kAudible / 4`, which is 1638. That leaves room for resampling losses and stays far above the leakage from the other tones.

The measurement is one Fourier term per tone: `toneLevel` correlates the window with a cosine and a sine at the frequency and returns the resulting amplitude. `tonesHeard` applies it to each full window of 4410 samples and records which tones are present. A recording lasts a few seconds, so this means a few dozen windows and four tones each, and a plain loop is fast enough without a Fourier library.

For the clip's format I take the one decoded from `tickWave()`, which is mono 16-bit at 44.1 kHz. This avoids describing an audio format by hand in the test, and it matches the rate at which `SinkRecording` delivers. `toneClip` still reads the rate from the format it is given, so the tone's pitch and its length of 1200 ms follow from that format.

Take the 150 ms case with the recording's windows aligned to the first tone and no delay. The tones start at 0, 150, 300 and 450 ms, and the first ends at 1200 ms. Each tone is heard in at least 11 windows, so for at least 1100 ms, and all four are present in the windows from 400 to 1200 ms, the first of those because the fourth tone fills half of it. That makes `togetherMs` 800. The checks require 1000 ms per tone and more than 0 ms together, so this passes.

Now take the same case with a player that cuts the previous sound. The first tone lasts only 150 ms and appears in two windows, so `heardMs[0]` is 200 and the check for 1000 ms fails. With a player that queues, every tone reaches its full length, but no window contains all four, so `togetherMs` stays 0 and the second check fails. The click test alone accepts both players, since its ticks never overlap.

The limits are deliberately tolerant. Windows do not line up with the starts of the sounds, so a tone of 1200 ms is sure to fill only 11 of them completely, and one more may be lost to a hiccup on a loaded machine; hence the allowance of two windows. For the time together I only require that it exists, because the delay in opening a stream varies, and any window with all four tones already excludes queueing.

The second case plays all four with a pause of 0 ms, which only lets the event loop run between the calls. It puts four streams in the opening phase almost at once, which a 150 ms pause may not do. In both cases the test first waits out a tone's length, then waits for `openStreams()` to reach 0, and finally asks the server that no playback stream remains, as the click test does.

After the last stream closes, the end of the sound still has to travel through the server and the recorder. The click test waits 500 ms for that, and the new test needs the same wait for the same reason, so I give the value the name `kTailMs` and use it in both. The click test's behaviour stays the same. Two things remain assumptions about the setup: that the private server plays streams at about full volume, and that it mixes by plain addition. Both are probably so for a fresh server with a null sink, and the threshold at a quarter of the tone's peak leaves a margin if the volume is somewhat lower.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds really played: the test starts its own PulseAudio server with a null sink, records
 // that sink's monitor while the player plays, and finds the sounds in the recording: every one of
-// a long run of clicks, and the program's own sounds through the sounds module as the program
-// loads it. Skipped, with the reason, where no such server can be started.
+// a long run of clicks, each of four tones played over one another, and the program's own sounds
+// through the sounds module as the program loads it. Skipped, with the reason, where no such server
+// can be started.
 #include "deferred_sound_service.h"
 #include "pcm_sound_player.h"
 #include "sound_server.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -19,6 +23,15 @@
 
 // A fifth of full scale: the program's sounds peak far above it, silence and noise far below.
 constexpr int kAudible = 32767 / 5;
+// The last sound's way through the server and the recorder, once its stream has closed.
+constexpr int kTailMs = 500;
+
+// Four tones, one per Sound in its order, told apart in a recording by their frequency: each makes
+// a whole number of cycles in a window. Each peaks at kAudible, so all four together do not clip.
+constexpr std::array<int, 4> kToneHz{500, 800, 1100, 1700};
+constexpr int kToneMs = 1200;
+constexpr int kWindowMs = 100;
+constexpr double kTwoPi = 6.283185307179586;
 
 class TestSoundPlayback : public QObject {
     Q_OBJECT
@@ -52,7 +65,7 @@
             QTest::qWait(200);
         }
         QTRY_COMPARE(player.openStreams(), 0);
-        QTest::qWait(500); // the last tick's way through the server and the recorder
+        QTest::qWait(kTailMs);
         recording.stop();
         QCOMPARE(m_server.playbackStreams(), 0);
 
@@ -64,6 +77,51 @@
         QCOMPARE(figures.sounds, clicks);
         // Each within a second of its click (bench/sound_latency measures how soon).
         QCOMPARE(figures.heard, clicks);
+    }
+
+    // Sounds asked for while others play: none cuts another short, none waits for another to end.
+    void overlappingSoundsAreHeardWhole_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addRow("all at once") << 0;
+        QTest::addRow("in quick succession") << 150;
+    }
+    void overlappingSoundsAreHeardWhole()
+    {
+        QFETCH(int, pauseMs);
+        const std::optional<PcmClip> tick = decodeWave(tickWave());
+        QVERIFY(tick);
+        std::array<PcmClip, kToneHz.size()> tones;
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            tones[i] = toneClip(tick->format, kToneHz[i]);
+        PcmSoundPlayer player(tones);
+        SinkRecording recording(m_server.address());
+        QVERIFY(recording.start());
+
+        for (Sound son : {Sound::RightAnswer, Sound::Bravo, Sound::End, Sound::WrongAnswer}) {
+            player.play(son);
+            QTest::qWait(pauseMs);
+        }
+        QTest::qWait(kToneMs);
+        QTRY_COMPARE(player.openStreams(), 0);
+        QTest::qWait(kTailMs);
+        recording.stop();
+        QCOMPARE(m_server.playbackStreams(), 0);
+
+        std::array<int, kToneHz.size()> heardMs{};
+        int togetherMs = 0;
+        for (const TonesHeard &window : tonesHeard(recording.samples())) {
+            for (std::size_t i = 0; i < window.size(); ++i)
+                heardMs[i] += window[i] ? kWindowMs : 0;
+            if (std::all_of(window.begin(), window.end(), [](bool on) { return on; }))
+                togetherMs += kWindowMs;
+        }
+        // The windows do not start with the tones: one may be lost at the ends, one to a hiccup.
+        for (std::size_t i = 0; i < heardMs.size(); ++i)
+            QVERIFY2(heardMs[i] >= kToneMs - 2 * kWindowMs,
+                     qPrintable(QStringLiteral("%1 Hz heard for %2 ms of %3")
+                                    .arg(kToneHz[i]).arg(heardMs[i]).arg(kToneMs)));
+        QVERIFY2(togetherMs > 0, "the four tones were never heard together");
     }
 
     // The way the program plays: the sounds module found beside the program, loaded late; each
@@ -111,6 +169,17 @@
     }
 
   private:
+    /// A tone of kToneMs, in a mono 16-bit format.
+    static PcmClip toneClip(const QAudioFormat &format, int hz)
+    {
+        const int rate = format.sampleRate();
+        std::vector<qint16> samples(std::size_t(rate) * kToneMs / 1000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = qint16(kAudible * std::sin(kTwoPi * hz * double(i) / rate));
+        return {format, QByteArray(reinterpret_cast<const char *>(samples.data()),
+                                   qsizetype(samples.size() * sizeof(qint16)))};
+    }
+
     struct Heard {
         int peak = 0;
         qint64 spanMs = 0; ///< from the first sample clearly heard to the last
@@ -132,6 +201,33 @@
         return result;
     }
 
+    /// The peak of one tone in `count` samples, whatever other tones sound with it.
+    static double toneLevel(const qint16 *samples, std::size_t count, int hz)
+    {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double angle = kTwoPi * hz * double(i) / SinkRecording::kRate;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / double(count);
+    }
+
+    using TonesHeard = std::array<bool, kToneHz.size()>;
+    /// Which tones are heard in each window of a recording, one window after another.
+    static std::vector<TonesHeard> tonesHeard(const std::vector<qint16> &samples)
+    {
+        constexpr std::size_t window = std::size_t(SinkRecording::kRate) * kWindowMs / 1000;
+        std::vector<TonesHeard> result;
+        for (std::size_t from = 0; from + window <= samples.size(); from += window) {
+            TonesHeard tones{};
+            for (std::size_t i = 0; i < tones.size(); ++i)
+                tones[i] = toneLevel(samples.data() + from, window, kToneHz[i]) > kAudible / 4;
+            result.push_back(tones);
+        }
+        return result;
+    }
+
     PrivateSoundServer m_server;
 };
 
